The logind tests check the change codes, but not whom a message is for. A session change posted to the wrong object, or with the wrong message number, would still pass, and the stand-in login manager only has our own session. Please have the tests also cover a second session on the same login manager: its lock and activity changes must bring our window no messages, whether our session is local or remote. The tests should also confirm that the messages they record are session-change messages for the registered window, with one session number throughout. NOTIFY_FOR_THIS_SESSION promises exactly this.

The recording side of these tests is `Hook`, an application-wide event filter. Its `eventFilter` leaves the receiver parameter unnamed and keeps only `WParam` from each `TWindowMessageEvent`, plus a count of the events that ask for a rescan. The receiver, `Msg` and `LParam` are all dropped. The header, however, promises more than a code: a registered window receives `WM_WTSSESSION_CHANGE`, with the session number in `lParam`.

The sending side has a matching limit. `changed` builds its `PropertiesChanged` signal with `kSessionPath` fixed as the object path, so every signal the tests emit comes from our own session. Real login managers usually have several sessions, and a user switch changes two of them at once. Registration with `NOTIFY_FOR_THIS_SESSION` is about one session, yet no signal here can show that the others are left out.

A concrete input shows the first gap. Suppose an event with `Msg` 0x0113 and `WParam` 7 is posted to some object other than `window`. The present filter pushes 7 into `codes`, which is exactly what a genuine `WTS_SESSION_LOCK` for the window leaves there, so a comparison of codes cannot tell them apart. If the filter also keeps the receiver and the message number, the same event is recorded with a foreign target and 0x0113, and both facts can be checked against `&window` and `WM_WTSSESSION_CHANGE`.

I keep `codes` as it is, because the expected sequences compare it directly and read well. Next to it goes a vector of small records that hold the target, the message number and the session number. Replacing `codes` with a vector of records would make every expected list longer without checking anything more, so one shared check over the records is the better fit.

For the session number I only require that all messages of one test carry the same value. The path ends in `_31`, which suggests session 1, but how the program derives the number from logind probably depends on details that these tests do not fix. Asserting 1 would therefore be a guess. That one session keeps one number does follow from the header, and it would reveal a message that carries another session's number.

For the second session, the fixture can reuse `FakeSession`. Another instance is exported at a path of its own and lives on the service thread like the first, so a property read on it gets an answer as it would from a real login manager. `changed` takes the path as a last parameter that defaults to `kSessionPath`, so its present calls keep their meaning and need no rewriting.

The hard part is proving that something does not arrive. A fixed sleep is slow, and it is still only a guess about timing. Simply sending the foreign signal and then one of ours is not sound either, because the comment above `step` warns that Qt may send from this thread out of order. Our own signal could then overtake the foreign one, and the check would finish before the interesting signal had reached the program.

So the foreign signal needs a confirmation before the next one is sent. The stand-in's own connection can subscribe to `PropertiesChanged` at the second session's path, and a small receiver in the test thread can count what comes back. Once the count has gone up, the daemon has already routed that signal, and whatever our session sends afterwards comes later on the bus. The message that `step` waits for then serves as the end marker: a stray message would have been recorded before it.

The slot of that receiver takes a `QDBusMessage`, so it does not depend on the argument types of the signal. The wait uses `QTest::qWaitFor` with the same limit of 10000 milliseconds as the other waits here. If the signal never returns, the helper yields false and the test stops at its `ASSERT_TRUE`, instead of passing without having tested anything.

The foreign changes must be chosen so that a mistake would show. If the second session locked and ours then locked as well, a program that confused the two would post one lock for the foreign signal and see no change for ours, and the codes would look right. Each foreign change therefore differs from the state our session has been given at that point, and the step of ours that follows concerns the other property.

In the local case, the second session first reports `LockedHint` true, and then ours reports `Active` false. A program that listens to every session would record 7 ahead of 2. Next the second session becomes active while ours is inactive, which would give a stray 1 before our lock. The expected result is `WTS_CONSOLE_DISCONNECT`, `WTS_SESSION_LOCK`, `WTS_CONSOLE_CONNECT`, that is 2, 7, 1, with one rescan for the connect.

A change that is only named as invalidated deserves its own step, because it leads to a read instead of carrying a value. `step` sends a new value in the signal but does not set the property of the fake, so after our session is told that it is locked, `session.locked` is still false. If the program took the other session's invalidation for ours and read `LockedHint` back, it would get false from either object and post an unlock. The test therefore catches that mistake whichever session is read.

The remote case gets a separate, shorter test, since a remote session uses other codes for its activity. Our session is remote and active, and the second one is a local session that goes inactive; mistaken for ours, that would show as `WTS_REMOTE_DISCONNECT` too early. The correct record is `WTS_SESSION_LOCK` followed by `WTS_REMOTE_DISCONNECT`, and the rescan count is 0, because the header ties a rescan to a connect or an unlock.

The two present tests should run the receiver and message check as well, right after they compare their codes. That extends them over our own session's changes, both with the value sent and with the value read back, and none of their existing expectations has to move. The program itself needs no change for any of this, because the new expectations restate what the header says about a registered window and about registration for this session.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// Another user's session at the same login manager.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 class FakeManager : public QObject {
     Q_OBJECT
@@ -52,13 +54,29 @@
     std::atomic<bool> remote{false};
 };
 
+// Counts the signals that the bus has passed on.
+class Witness : public QObject {
+    Q_OBJECT
+  public:
+    int seen = 0;
+  public slots:
+    void Changed(const QDBusMessage&) { ++seen; }
+};
+
 struct Hook : QObject {
-    std::vector<std::uint32_t> codes;
+    struct Received {
+        const QObject* target;
+        std::uint32_t message;
+        std::intptr_t session;
+    };
+    std::vector<Received> received;
+    std::vector<std::uint32_t> codes; // of the same messages
     int rescans = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == TWindowMessageEvent::EventType()) {
-            codes.push_back(
-                static_cast<std::uint32_t>(static_cast<TWindowMessageEvent*>(e)->WParam));
+            const auto* change = static_cast<TWindowMessageEvent*>(e);
+            received.push_back({target, change->Msg, change->LParam});
+            codes.push_back(static_cast<std::uint32_t>(change->WParam));
             if (SessionChangeWantsRescan(e)) ++rescans;
         }
         return false;
@@ -91,6 +109,13 @@
                                          QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(
             bus_->registerObject(kSessionPath, &session, QDBusConnection::ExportAllProperties));
+        other.moveToThread(&serviceThread_);
+        ASSERT_TRUE(bus_->registerObject(kOtherSessionPath, &other,
+                                         QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus_->connect(QString(), kOtherSessionPath,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), &witness,
+                                  SLOT(Changed(QDBusMessage))));
         ASSERT_TRUE(bus_->registerService(QStringLiteral("org.freedesktop.login1")));
         QCoreApplication::instance()->installEventFilter(&hook);
     }
@@ -112,9 +137,10 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    void changed(const QVariantMap& values, const QStringList& invalidated) {
+    void changed(const QVariantMap& values, const QStringList& invalidated,
+                 const QString& path = kSessionPath) {
         QDBusMessage sig = QDBusMessage::createSignal(
-            kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
         sig << QStringLiteral("org.freedesktop.login1.Session") << values << invalidated;
         bus_->send(sig);
@@ -125,8 +151,26 @@
         changed({{name, value}}, {});
         return QTest::qWaitFor([&] { return hook.codes.size() == codes; }, 10000);
     }
+    // A change of the other session. Once the bus has passed it on, whatever
+    // our session sends next comes after it.
+    bool otherStep(const QVariantMap& values, const QStringList& invalidated) {
+        const int before = witness.seen;
+        changed(values, invalidated, kOtherSessionPath);
+        return QTest::qWaitFor([&] { return witness.seen == before + 1; }, 10000);
+    }
+    // The messages so far are session changes for the registered window, all
+    // with the number of one session.
+    void expectAllForWindow() const {
+        for (const Hook::Received& r : hook.received) {
+            EXPECT_EQ(r.target, &window);
+            EXPECT_EQ(r.message, WM_WTSSESSION_CHANGE);
+            EXPECT_EQ(r.session, hook.received.front().session);
+        }
+    }
 
     FakeSession session;
+    FakeSession other;
+    Witness witness;
     Hook hook;
     QObject window;
 
@@ -153,6 +197,7 @@
     EXPECT_EQ(hook.codes, (std::vector<std::uint32_t>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK,
                                                       WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT,
                                                       WTS_SESSION_LOCK}));
+    expectAllForWindow();
     EXPECT_EQ(hook.rescans, 2);
 }
 
@@ -170,7 +215,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hook.codes.size() == 4; }, 10000));
     EXPECT_EQ(hook.codes, (std::vector<std::uint32_t>{WTS_REMOTE_CONNECT, WTS_SESSION_LOCK,
                                                       WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT}));
+    expectAllForWindow();
     EXPECT_EQ(hook.rescans, 2);
 }
 
+// Each change of the other session differs from the state of ours, so taken
+// for ours it would be a message.
+TEST_F(LogindSession, ChangesOfAnotherSessionSendTheWindowNothing) {
+    other.active = false;
+    ASSERT_TRUE(RegisterSessionNotification(&window, NOTIFY_FOR_THIS_SESSION));
+    other.locked = true;
+    ASSERT_TRUE(otherStep({{QStringLiteral("LockedHint"), true}}, {}));
+    ASSERT_TRUE(step(QStringLiteral("Active"), false, 1));
+    other.active = true; // the console goes over to the other session
+    ASSERT_TRUE(otherStep({{QStringLiteral("Active"), true}}, {}));
+    ASSERT_TRUE(step(QStringLiteral("LockedHint"), true, 2));
+    // Only named as changed: no message comes of that either.
+    other.locked = false;
+    ASSERT_TRUE(otherStep({}, {QStringLiteral("LockedHint")}));
+    ASSERT_TRUE(step(QStringLiteral("Active"), true, 3));
+    EXPECT_EQ(hook.codes, (std::vector<std::uint32_t>{WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK,
+                                                      WTS_CONSOLE_CONNECT}));
+    expectAllForWindow();
+    EXPECT_EQ(hook.rescans, 1);
+}
+
+TEST_F(LogindSession, ALocalSessionDoesNotDisconnectARemoteOne) {
+    session.remote = true;
+    ASSERT_TRUE(RegisterSessionNotification(&window, NOTIFY_FOR_THIS_SESSION));
+    other.active = false;
+    ASSERT_TRUE(otherStep({{QStringLiteral("Active"), false}}, {}));
+    ASSERT_TRUE(step(QStringLiteral("LockedHint"), true, 1));
+    ASSERT_TRUE(otherStep({{QStringLiteral("LockedHint"), false}}, {}));
+    ASSERT_TRUE(step(QStringLiteral("Active"), false, 2));
+    EXPECT_EQ(hook.codes,
+              (std::vector<std::uint32_t>{WTS_SESSION_LOCK, WTS_REMOTE_DISCONNECT}));
+    expectAllForWindow();
+    EXPECT_EQ(hook.rescans, 0);
+}
+
 #include "logind_test.moc"
